A report's stored file type is recognised only when its letter case is exact, although the settings store is also edited by hand. Someone who writes "html" or "csv" there gets text output. These types should be accepted in any letter case, as the output flags are.

readChoice takes the stored FileType value and puts it into choice.fileType exactly as it stands. The contract of OutputChoice names "HTML", "Text" and "CSV" and says that anything else counts as text. A store entry of "html" therefore reaches the rest of the program as a type outside that set, and the user's HTML choice turns into plain text without any warning. The flags in the same store do not have this weakness, because isChosen compares with Qt::CaseInsensitive and accepts "TRUE" as readily as "True".

I want to solve this where the value is read. Making each consumer of fileType compare without regard to case would spread knowledge of hand-edited settings over the output dialog and the target selection, and one of them could easily be missed. If readChoice returns the documented spelling, consumers can keep relying on the contract. A small helper beside isChosen fits, since both interpret text that people may have typed. Converting the value to upper case would not do, because "Text" is in mixed case and would become "TEXT", which is not a documented spelling.

With FileType set to "html", choice.fileType is "html" today and will be "HTML". With "TEXT" it is "TEXT" today and will be "Text". The exact spellings come back as they are, and so does the "Text" fallback for a missing entry. A value that matches none of the three, such as "Word", also passes through as stored. It already counts as text by contract, and replacing it would hide what the store really holds. Reading does not write the corrected spelling back, so the stored entry itself stays as the user typed it.

The selection of the output kind does not depend on the file type and needs no change. A test should put "html", "TEXT" and "csv" into the store directly and expect "HTML", "Text" and "CSV" from readChoice. It should also pin down that an unknown type comes back unaltered. Going through writeChoice with the usual spellings would not exercise the problem, because those values already match exactly.

@@ -38,6 +38,19 @@
         || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// People who edit the store write the file type in any letter case too, but
+// the rest of the program knows the types only as they are spelled here. A
+// type that is none of these is handed on as it was stored.
+QString knownFileType(const QString& fileType)
+{
+    for (const QString& known :
+         {QStringLiteral("HTML"), QStringLiteral("Text"), QStringLiteral("CSV")}) {
+        if (fileType.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return fileType;
+}
+
 } // namespace
 
 // A report name is a path. QSettings reads both slashes and backslashes in
@@ -60,7 +73,7 @@
         choice.kind = OutputKind::Email;
     else if (isChosen(value(pdfKey, QStringLiteral("0"))))
         choice.kind = OutputKind::Pdf;
-    choice.fileType = value(fileTypeKey, QStringLiteral("Text"));
+    choice.fileType = knownFileType(value(fileTypeKey, QStringLiteral("Text")));
     return choice;
 }
 
